The order list and order title tests are harder to read and extend than they should be. The list table mixes lists that must read with lists that must be refused. Two of its rows are used again by position after the loop, so inserting a row in front of them silently changes what is checked. The title table interleaves the two dialects row by row, although each follows its own rule. Make accepted lists, refused lists and each dialect's titles stand on their own, with no dependence on row order. Keep every input and expectation that is checked today.

The list test drives one table through two opposite expectations. Each row carries a `reads` flag, and the loop branches on it: `EXPECT_NO_THROW` when it is true, `EXPECT_THROW` with `JsonReadError` when it is false. The flag is the only thing that separates three accepted lists from seven refused ones, so a reader has to look at the end of each row to learn what the row claims.

The larger problem comes after the loop. The test reads `cases[0].orders` and `cases[1].orders` a second time and checks the contents of the first order in each. A comment in the struct warns that new rows belong behind those two. That is a rule about row order which the compiler cannot enforce.

Suppose someone puts a new accepted row such as `[{"trade_no": "z", "total_amount": 5}]` at the top. The loop still passes, but `cases[0]` now yields a `totalAmount` of 5, and the comparison with 1990 fails for a reason unrelated to the new row. At the same time `cases[1]` becomes the row with 1990.0, so the checks meant for null fields run against an order whose trade number is "a". With the accepted lists held in named variables, there is no index left to shift.

I therefore want the refused lists alone in the table, with a loop that has a single `EXPECT_THROW`. The accepted lists move to a test of their own, where each literal sits directly beside the assertions about it. The two checks on a `data` value that is an object or is absent stay with the refusals, because they also expect `JsonReadError`.

Dropping the explicit `EXPECT_NO_THROW` loses nothing. If the reader throws on an accepted list, the exception leaves the test body and GoogleTest reports the test as failed. The one difference is that the rest of that test body does not run. This is close to what happens today, since the second read of row 0 or row 1 after the loop is unguarded and would throw as well.

The accepted side can also be slightly sharper at no cost. The empty list is currently only required not to throw, whereas I can require the result to be empty. For the other two lists I assert a size of 1 before calling `front()`. That turns the old comment about `front()` needing an element into a check, and it stops the test before an invalid access if the reader ever returned nothing.

The helper `list` only wraps the text in an envelope, so each place that uses it also spells out `fromJson<OrderResponse>(list(...))`, and the places that need the orders then take `.data`. I replace it with `readOrders`, which does the whole step and returns `QList<Order>`. The text is still pasted in and parsed in the same way, so a syntax error in a literal still comes from the parser as a different exception type and cannot satisfy an expectation of `JsonReadError`.

The waiting-order test benefits from the same helper. It holds an `OrderResponse` only to pass `orders.data` to `waitingOrderCount`, which takes a list of orders. With `readOrders` it passes the list directly, with the same six statuses and the same expected count of 3. Of the two checks with a broken envelope, the one without a `data` key cannot use the helper, since the helper always supplies that key, and I keep the other in the same form beside it, so both still call `fromJson<OrderResponse>` on their own JSON.

The title test has the same weakness in another form. Its `ppanel` column selects between two different rules, and the comment above the table has to explain both in one paragraph. With the flag off, a recharge wins over the plan's name. With the flag on, a name that is not blank wins and the type is a fallback. The first two rows, which look almost alike, belong to different rules.

I split the title table into two tests, one per flag value, each with a comment that states only its own rule. Two separate loops would just trade one kind of repetition for another, so the rows share a small `TitleRow` type and one `expectTitles` function that takes the rows and the flag. The function sets the trace to the order's JSON, exactly as the present loop does. A failure additionally names its dialect through the test name, which the trace alone does not do today.

Two rows show that the expectations carry over. The order `{"type": 9, "plan": {"id": 1, "name": "Demo plan"}}` is checked with the flag off today and expects `l.balanceRecharge()`; it goes to the flag-off test with the same text. The order `{"type": 2, "plan": {"id": 1, "name": ""}}` is checked with the flag on and expects `l.ppanelOrderTypeRenew()`; it goes to the flag-on test unchanged. Of the twelve rows, five belong to the first test and seven to the second.

I considered keeping the single list table and looking up the reused rows by name instead of by index. That would remove the order dependence, but the flag and the branch would remain, and the literal would still sit far from the assertions about it. Sorting the title rows by dialect and keeping the `ppanel` column would help the eye only until the next row is put in the wrong half.

Some comments have to follow. The opening comment says that the two helpers wrap or parse literal JSON, but both will now give orders. The remark that the title test depends on the placeholder plan's name has to speak of two tests. The warning about rows 0 and 1 disappears together with the indices it describes.

Only test code is affected, and the calls to the order reader, `orderTitle` and `waitingOrderCount` receive the same arguments as before. One visible effect is that the name `TitlesFollowTheDialect` gives way to two names and the accepted lists gain a test name of their own. A test filter that selects the old title test by its exact name would need adjusting, and whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that order lists are read strictly from JSON, then that orders are titled, worded and
- * counted as the user should see them. Two small helpers wrap or parse literal JSON, so most rows
+ * counted as the user should see them. Two small helpers read literal JSON into orders, so most rows
  * state an order in the form in which it is received. Expected texts come either from the loaded
  * localization table or from English literals, and the literals hold only while English is loaded.
  * The language test replaces that shared table row by row, so it has to load English again before
@@ -19,57 +19,60 @@
 
 // The text is pasted in unparsed as the value of "data", so it must be valid JSON by itself. A row
 // with a syntax error fails in the parser before the order reader is reached.
-Json list(const char *orders)
-{
-    return Json::parse(std::string(R"({"data": )") + orders + "}");
-}
-
-// One list per row: whether it reads, and what the first order then holds.
+// The reader's own JsonReadError is passed on to the caller.
+QList<Order> readOrders(const char *orders)
+{
+    return fromJson<OrderResponse>(Json::parse(std::string(R"({"data": )") + orders + "}")).data;
+}
+
+// One refused list per row. Each holds one value of the wrong JSON type, and that alone fails the
+// whole list.
 TEST(OrderRecordsTest, TheListReaderIsStrictAboutEveryOrder)
 {
-    // Each refused row holds one value of the wrong JSON type, and that alone fails the whole
-    // list. A null or absent field is no error, and 1990.0 is accepted for an integer field.
     const struct
     {
         const char *name;
         const char *orders;
-        // Rows 0 and 1 are read again by index after the loop, so new rows belong behind them.
-        bool reads;
-    } cases[] = {
-        {"numbers", R"([{"trade_no": "a", "total_amount": 1990.0, "status": 0}])", true},
-        {"nulls take defaults", R"([{"trade_no": null, "period": null, "paid_at": null, "plan": null}])", true},
-        {"empty list", R"([])", true},
+    } refused[] = {
         {"one numeric text fails the list",
-         R"([{"trade_no": "a", "total_amount": 5}, {"trade_no": "b", "total_amount": "1990"}])", false},
-        {"numeric text status", R"([{"status": "0"}])", false},
-        {"boolean integer", R"([{"type": true}])", false},
-        {"number as trade number", R"([{"trade_no": 2026}])", false},
-        {"text in the surplus ids", R"([{"surplus_order_ids": [1, "2"]}])", false},
-        {"plan that is not an object", R"([{"plan": "Demo"}])", false},
-        {"element that is not an object", R"([{"trade_no": "a"}, 7])", false},
-    };
-    for (const auto &c : cases) {
+         R"([{"trade_no": "a", "total_amount": 5}, {"trade_no": "b", "total_amount": "1990"}])"},
+        {"numeric text status", R"([{"status": "0"}])"},
+        {"boolean integer", R"([{"type": true}])"},
+        {"number as trade number", R"([{"trade_no": 2026}])"},
+        {"text in the surplus ids", R"([{"surplus_order_ids": [1, "2"]}])"},
+        {"plan that is not an object", R"([{"plan": "Demo"}])"},
+        {"element that is not an object", R"([{"trade_no": "a"}, 7])"},
+    };
+    for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        if (c.reads)
-            EXPECT_NO_THROW(fromJson<OrderResponse>(list(c.orders)));
-        else
-            EXPECT_THROW(fromJson<OrderResponse>(list(c.orders)), JsonReadError);
+        EXPECT_THROW(readOrders(c.orders), JsonReadError);
     }
     // An empty list is a valid answer, but "data" that is an object or is absent must fail rather
     // than pass for a shop without orders.
     EXPECT_THROW(fromJson<OrderResponse>(Json::parse(R"({"data": {}})")), JsonReadError);
     EXPECT_THROW(fromJson<OrderResponse>(Json::parse(R"({})")), JsonReadError);
-
-    // front() needs a list with an element in it, which both reused rows provide.
-    const Order order = fromJson<OrderResponse>(list(cases[0].orders)).data.front();
-    EXPECT_EQ(order.totalAmount, 1990);
-    const Order blank = fromJson<OrderResponse>(list(cases[1].orders)).data.front();
+}
+
+// A null or absent field is no error, and 1990.0 is accepted for an integer field.
+TEST(OrderRecordsTest, TheListReaderTakesNumbersAndNulls)
+{
+    EXPECT_TRUE(readOrders("[]").isEmpty());
+
+    // The sizes are asserted because front() needs a list with an element in it.
+    const QList<Order> numbers = readOrders(R"([{"trade_no": "a", "total_amount": 1990.0, "status": 0}])");
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers.front().totalAmount, 1990);
+
+    const QList<Order> nulls =
+        readOrders(R"([{"trade_no": null, "period": null, "paid_at": null, "plan": null}])");
+    ASSERT_EQ(nulls.size(), 1);
+    const Order &blank = nulls.front();
     // QString compares null and empty strings as equal, so this accepts either for a null trade
     // number.
     EXPECT_EQ(blank.tradeNo, QString());
     EXPECT_EQ(blank.paidAt, std::nullopt);
     // A null plan is replaced by a placeholder that already carries a localized name. The title
-    // test below depends on this.
+    // tests below depend on this.
     EXPECT_EQ(blank.plan.name, appLocalizations().unknownPlanName());
 }
 
@@ -80,37 +83,53 @@
     return fromJson<Order>(Json::parse(json));
 }
 
-TEST(OrderRecordsTest, TitlesFollowTheDialect)
+struct TitleRow
+{
+    const char *order;
+    QString title;
+};
+
+// Checks the rows of one dialect. The order's JSON is the trace, so it names the failing row.
+void expectTitles(const QList<TitleRow> &rows, bool ppanel)
+{
+    for (const TitleRow &row : rows) {
+        SCOPED_TRACE(row.order);
+        EXPECT_EQ(orderTitle(order(row.order), ppanel), row.title);
+    }
+}
+
+// The period "deposit" or type 9 makes a recharge title even over a named plan, and a plan called
+// "Deposit" loses its name.
+TEST(OrderRecordsTest, TitlesWithTheFlagOff)
 {
     const AppLocalizations &l = appLocalizations();
-    // With the flag off, the period "deposit" or type 9 makes a recharge title even over a named
-    // plan, and a plan called "Deposit" loses its name. With the flag on, a name that is not blank
-    // wins and the type is a fallback: type 2 with an empty name reads as a renewal, while the
-    // unmapped type 7 ends at the unknown plan name.
-    const struct
-    {
-        const char *order;
-        bool ppanel;
-        QString title;
-    } cases[] = {
-        // The placeholder plan has a name, so a plan-less order is titled by it in both dialects.
-        {R"({"plan": null})", false, l.unknownPlanName()},
-        {R"({"plan": null, "type": 4})", true, l.unknownPlanName()},
-        {R"({"period": "deposit", "plan": {"id": 1, "name": "Demo plan"}})", false, l.balanceRecharge()},
-        {R"({"type": 9, "plan": {"id": 1, "name": "Demo plan"}})", false, l.balanceRecharge()},
-        {R"({"type": 4, "plan": {"id": 1, "name": "Demo plan"}})", false, QStringLiteral("Demo plan")},
-        {R"({"plan": {"id": 1, "name": "  Deposit "}})", false, l.unknownPlanName()},
-        {R"({"plan": {"id": 1, "name": "  Demo plan "}})", true, QStringLiteral("Demo plan")},
-        {R"({"type": 1, "plan": {"id": 1, "name": " "}})", true, l.ppanelOrderTypeNew()},
-        {R"({"type": 2, "plan": {"id": 1, "name": ""}})", true, l.ppanelOrderTypeRenew()},
-        {R"({"type": 3, "plan": {"id": 1, "name": ""}})", true, l.resetPrice()},
-        {R"({"type": 4, "plan": {"id": 1, "name": ""}})", true, l.ppanelOrderTypeRecharge()},
-        {R"({"type": 7, "plan": {"id": 1, "name": ""}})", true, l.unknownPlanName()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.order);
-        EXPECT_EQ(orderTitle(order(c.order), c.ppanel), c.title);
-    }
+    const QList<TitleRow> rows = {
+        // The placeholder plan has a name, so a plan-less order is titled by it.
+        {R"({"plan": null})", l.unknownPlanName()},
+        {R"({"period": "deposit", "plan": {"id": 1, "name": "Demo plan"}})", l.balanceRecharge()},
+        {R"({"type": 9, "plan": {"id": 1, "name": "Demo plan"}})", l.balanceRecharge()},
+        {R"({"type": 4, "plan": {"id": 1, "name": "Demo plan"}})", QStringLiteral("Demo plan")},
+        {R"({"plan": {"id": 1, "name": "  Deposit "}})", l.unknownPlanName()},
+    };
+    expectTitles(rows, false);
+}
+
+// A name that is not blank wins and the type is a fallback: type 2 with an empty name reads as a
+// renewal, while the unmapped type 7 ends at the unknown plan name.
+TEST(OrderRecordsTest, TitlesWithTheFlagOn)
+{
+    const AppLocalizations &l = appLocalizations();
+    const QList<TitleRow> rows = {
+        // The placeholder plan's name wins over the type as any other name does.
+        {R"({"plan": null, "type": 4})", l.unknownPlanName()},
+        {R"({"plan": {"id": 1, "name": "  Demo plan "}})", QStringLiteral("Demo plan")},
+        {R"({"type": 1, "plan": {"id": 1, "name": " "}})", l.ppanelOrderTypeNew()},
+        {R"({"type": 2, "plan": {"id": 1, "name": ""}})", l.ppanelOrderTypeRenew()},
+        {R"({"type": 3, "plan": {"id": 1, "name": ""}})", l.resetPrice()},
+        {R"({"type": 4, "plan": {"id": 1, "name": ""}})", l.ppanelOrderTypeRecharge()},
+        {R"({"type": 7, "plan": {"id": 1, "name": ""}})", l.unknownPlanName()},
+    };
+    expectTitles(rows, true);
 }
 
 // A PPanel quantity is counted in its plan's unit where the order knows it, else in months.
@@ -198,9 +217,9 @@
 {
     // Three of the six are waiting: the two with status 0 and the empty object, whose missing
     // status counts as waiting. Statuses 3, -1 and 1 do not.
-    const OrderResponse orders = fromJson<OrderResponse>(
-        list(R"([{"status": 0}, {"status": 3}, {}, {"status": 0}, {"status": -1}, {"status": 1}])"));
-    EXPECT_EQ(waitingOrderCount(orders.data), 3);
+    const QList<Order> orders =
+        readOrders(R"([{"status": 0}, {"status": 3}, {}, {"status": 0}, {"status": -1}, {"status": 1}])");
+    EXPECT_EQ(waitingOrderCount(orders), 3);
     EXPECT_EQ(waitingOrderCount({}), 0);
 }
 
